LineProcess can hang or fail a test merely because nobody is reading the child's output. While write_line or wait runs, the child's printed text piles up in the pipe. Once the pipe is full, the child stops: write_line can then block forever, and wait times out on a program that was about to exit. Both calls should keep the child's output moving, and that text must still reach later read_line calls in order. A line the child does not take within ten seconds should make write_line return false. A signal interrupting a pipe read or write should not count as failure.

LineProcess holds two pipes, and each has a fixed capacity that the kernel sets. At present the only place that takes bytes out of from_child_ is the read in read_line. While the test is inside write_line or wait, whatever the child prints stays in the pipe, and when the pipe is full the child's next write to standard output blocks. From then on the child does nothing else: it does not read its input and it does not exit.

In write_line this becomes a deadlock. The whole line goes out in one blocking ::write on to_child_. If the child is blocked on its output, it no longer empties its input pipe, so the parent's ::write blocks as well. Each side then waits for the other, and there is no deadline anywhere in the function. A test that gets there hangs instead of failing.

In wait the same cause gives a wrong answer. The condition passed to wait_until only calls waitpid with WNOHANG. A child that prints a long report on its way out blocks before it can exit, so the condition stays false until p_timeout is over. The header documents that a process which does not end in time is killed and gives no value, so the caller is told that the program hung when it was really waiting for a reader.

Take a child that reads 4,096 bytes at a time and prints them straight back, on Linux, where a pipe holds 65,536 bytes by default. I call write_line with 1,000,000 characters, which is 1,000,001 bytes with the newline. With the present lines, the two pipes and the child's buffer can absorb at most 135,168 bytes, and after that neither side can move. With output being taken during the write, the echoed bytes go to pending_, the child carries on reading, and write_line returns true once all 1,000,001 bytes are in the pipe.

For wait, take a child that prints 100,000 bytes and exits with status 0 while nobody reads. Today it blocks after 65,536 bytes, and wait gives no value however generous the time-out is. When the condition also takes output, the first pass that finds the pipe full frees it, the child prints the remaining 34,464 bytes and exits, and wait returns 0.

The remedy is for both calls to move the child's output into pending_ while they wait. That buffer already exists to hold bytes for the next read_line, so the text keeps its order and no second store is needed. The header cannot change with this work, so the shared step becomes a free function in an unnamed namespace that receives the descriptor and the string. It performs one ::read and tells its caller whether more output may follow. read_line can use the same function in place of its own read and append.

A reader thread would also keep the pipe empty, but it would need a lock around pending_ and a shutdown order in the destructor, both of which mean new members. Enlarging the pipes would only move the threshold. Taking output once before the write would not help either, because the child can fill the pipe again while the write is still blocked. The two directions have to be served together, and poll, which read_line already uses, does that.

For this to work, neither of the parent's descriptors may block, so the constructor sets O_NONBLOCK on to_child_ and from_child_. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input and output stay blocking as its program expects. write_line then tries ::write first and polls only after EAGAIN. An error such as EPIPE from a child that is gone still gives false at once, without waiting for the deadline.

A child that is stopped or simply never reads needs a bound as well, because taking its output does not help there. I choose ten seconds, which is also the default of wait_until. When the limit passes, write_line returns false, and part of the line may already be with the child. That is no new kind of result, since a partial write counts as failure today, but the comment should say so, because a later line would be joined to the fragment. The visible difference is that a child which leaves its input pipe full for more than ten seconds now causes a failed write where the call used to go on blocking.

Output can end before input does. A child may close its standard output and still read commands, and poll would then report the hang-up on from_child_ immediately every time, turning the loop into a busy one. Once the read reports the end, write_line therefore passes -1 for that entry, which poll ignores. wait likewise stops reading after the end and goes on checking waitpid alone.

I also want each step to be bounded. Reading until the pipe is empty looks natural, but a child that prints without pause could keep such a loop going past any deadline. One read per pass with a 65,536-byte buffer empties a full default pipe on Linux, and control then returns to the deadline check. The price is that pending_ can grow while a noisy child is being waited for, which is acceptable in a test helper with limited waits.

Interrupted calls deserve the same care. Today a read that returns -1 because of EINTR makes read_line give no value, as if the output had ended, and a ::write cut short by a signal handler makes write_line give false. With the new step, EINTR and EAGAIN both mean that output may still come, so read_line goes round to its deadline check. write_line retries after EINTR and continues a partial write from the first byte that has not been sent.

Tests should pin down the two examples: the 1,000,000-character line returns true and can then be read back whole, and the child that prints 100,000 bytes gives its exit status, with its lines still available from read_line afterwards in the order they were printed. A third should pause a child, write more than its input pipe holds and expect false after about ten seconds. Existing callers mostly send short commands such as QUIT, which normally fit in the pipe on the first ::write and so never reach poll.

@@ -1,7 +1,10 @@
 /*
  * Spawns a program with a pipe on its standard input and another on its standard output, then
  * trades newline-ended text with it. Bytes that arrive past the line being returned stay in
- * pending_ for the next read_line. pid_ ties the rest together: it is positive from a successful
+ * pending_ for the next read_line, and so do those that write_line and wait take from the pipe to
+ * keep the child from blocking on its own output. The parent's ends of both pipes are
+ * non-blocking; waiting is done in poll, against a deadline.
+ * pid_ ties the rest together: it is positive from a successful
  * spawn until kill or wait has reaped the child, then -1, so no later call signals a process id
  * the system may have given away.
  */
@@ -9,6 +12,7 @@
 
 #include "support/wait_until.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,31 @@
 extern char **environ;
 
 namespace qv_test {
+
+namespace {
+
+// How long write_line waits for a child that does not take its input.
+constexpr std::chrono::seconds write_timeout{ 10 };
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point p_deadline) {
+	return std::chrono::duration_cast<std::chrono::milliseconds>(p_deadline - std::chrono::steady_clock::now());
+}
+
+// Moves what the child has printed from the pipe to the end of p_pending, without blocking. False
+// at the end of the output, true while more may come. It reads only once, so a child that prints
+// without pause cannot hold the caller past its deadline; the buffer is as large as a Linux pipe
+// is by default.
+bool take_output(int p_from_child, std::string &p_pending) {
+	char buffer[65536];
+	const ssize_t count = ::read(p_from_child, buffer, sizeof(buffer));
+	if (count > 0) {
+		p_pending.append(buffer, static_cast<size_t>(count));
+		return true;
+	}
+	return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
 
 LineProcess::LineProcess(const std::vector<std::string> &p_arguments) {
 	int in[2];
@@ -59,6 +88,10 @@
 	// this child's input open after the parent closes it.
 	fcntl(to_child_, F_SETFD, FD_CLOEXEC);
 	fcntl(from_child_, F_SETFD, FD_CLOEXEC);
+	// Neither end may block the parent: write_line has to serve both pipes at once. The child's
+	// ends are open file descriptions of their own and stay blocking.
+	fcntl(to_child_, F_SETFL, O_NONBLOCK);
+	fcntl(from_child_, F_SETFL, O_NONBLOCK);
 	// A child that is gone must not end the test with SIGPIPE.
 	signal(SIGPIPE, SIG_IGN);
 }
@@ -75,9 +108,38 @@
 
 bool LineProcess::write_line(const std::string &p_line) {
 	const std::string text = p_line + "\n";
-	// With SIGPIPE ignored, writing to a child that is gone returns -1 and so gives false; a
-	// partial write counts as failure too.
-	return ::write(to_child_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+	const auto deadline = std::chrono::steady_clock::now() + write_timeout;
+	size_t sent = 0;
+	bool output_open = true;
+	while (sent < text.size()) {
+		const ssize_t count = ::write(to_child_, text.data() + sent, text.size() - sent);
+		if (count >= 0) {
+			sent += static_cast<size_t>(count);
+			continue;
+		}
+		if (errno == EINTR) {
+			continue;
+		}
+		// With SIGPIPE ignored, writing to a child that is gone fails with EPIPE and so gives
+		// false.
+		if (errno != EAGAIN) {
+			return false;
+		}
+		// The pipe is full. When the time is up the child may hold part of the line, and a later
+		// line would be joined to that part.
+		const auto left = time_left(deadline);
+		if (left.count() <= 0) {
+			return false;
+		}
+		// The child may itself be stuck printing, and would then never read on; so its output is
+		// taken while waiting for room. poll skips a negative descriptor, which keeps an output
+		// that has ended from waking it again and again.
+		pollfd fds[2] = { { to_child_, POLLOUT, 0 }, { output_open ? from_child_ : -1, POLLIN, 0 } };
+		if (poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0) {
+			output_open = take_output(from_child_, pending_);
+		}
+	}
+	return true;
 }
 
 std::optional<std::string> LineProcess::read_line(const std::string &p_prefix, std::chrono::milliseconds p_timeout) {
@@ -93,7 +155,7 @@
 				return line;
 			}
 		}
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		const auto left = time_left(deadline);
 		if (left.count() <= 0) {
 			return std::nullopt;
 		}
@@ -103,13 +165,10 @@
 		if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
 			continue;
 		}
-		char buffer[8192];
-		const ssize_t read = ::read(from_child_, buffer, sizeof(buffer));
 		// At the end of output an unfinished last line stays in pending_ and is not returned.
-		if (read <= 0) {
+		if (!take_output(from_child_, pending_)) {
 			return std::nullopt;
 		}
-		pending_.append(buffer, static_cast<size_t>(read));
 	}
 }
 
@@ -130,7 +189,16 @@
 
 std::optional<int> LineProcess::wait(std::chrono::milliseconds p_timeout) {
 	int status = 0;
-	if (pid_ > 0 && wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, p_timeout)) {
+	bool output_open = true;
+	// A child with much to print before it exits would block on a full pipe and never end, so its
+	// output is taken between the checks and kept for read_line.
+	const auto ended = [&] {
+		if (output_open) {
+			output_open = take_output(from_child_, pending_);
+		}
+		return waitpid(pid_, &status, WNOHANG) == pid_;
+	};
+	if (pid_ > 0 && wait_until(ended, p_timeout)) {
 		pid_ = -1;
 		// An exit with status 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137, as
 		// shells report it.
